A file written on its own has its rename forced to disk, because its folder is synced once the rename is done. A set of files replaced together gets no such sync: the call returns success while the new names may still be only in memory, so a power cut shortly afterwards can bring back some or all of the earlier files. A replaced set should be as durable as a single file. The steps that both kinds of write share should also be written once, so they cannot drift apart again. Messages, reasons and results must stay as they are.

The gap shows when I compare the end of `TScratch::Publish` with the end of `ReplaceSet`. After its rename, `Publish` opens the folder of `target_.real` and calls `fsync` on it when `sync` is true, with a comment saying that the rename itself reaches the disk with the folder. `ReplaceSet` ends with `dropKept()` and `return ok`, and no folder is synced there. Syncing a file's data does not by itself promise that its new directory entry is on disk, so the set misses a step that the single file has.

This matters because a set is for files that belong together. `TSetWriter::Commit` goes through `ReplaceSet`, and so does the shapefile export. If the machine loses power shortly after success is returned, some renames may have reached the disk and others not, which leaves a mixture of earlier and new members. The user has already been told that the export went in.

The cause is structural. The folder sync is written inline in `Publish`, so nothing else can use it. The same holds for other steps. The loop that tries up to 100 scratch names appears in the `TScratch` constructor, in the `TScratchDir` constructor and twice in `KeepAside`. The loop that handles `EINTR` and short writes appears in `TScratch::Write` and again in the copying part of `KeepAside`. Adding a second inline folder sync would repeat the habit that produced the gap.

I therefore move each shared step into a small function in the anonymous namespace. `SyncFolder` opens a folder, syncs it and closes it. `WriteAll` writes a whole buffer and returns 0 or an errno value. `MakeScratch` tries scratch names until one can be made, and `FolderReason` words the refusal that both constructors give. None of them needs a declaration in the header, so callers compile as before.

`MakeScratch` takes a callable because the four loops differ only in what they create: a file for reading and writing, a directory, a hard link, or a write-only file with mode 0600. It returns the error number instead of leaving it in `errno`. That is deliberate: a string destructor or another library call between the failure and the reader could disturb `errno`, while a returned value stays put. It also clears the name on failure, so `name_`, `path_` and `kept` are empty whenever nothing was made.

The retry rule keeps its exact meaning. Today a name that fails with `EEXIST` leads to another attempt, any other error stops at once, and there are at most 100 attempts. In `MakeScratch`, `err` starts as `EEXIST` and the loop runs while it still has that value and `attempt` is below 100. If the first `open` fails with `EACCES`, both versions stop after one attempt, and `why_` becomes "la carpeta es de solo lectura". If all 100 names are taken, both report `Reason(EEXIST)`.

`WriteAll` likewise keeps the present outcome. Suppose `TScratch::Write` gets 10 bytes, the system accepts 6 of them, and the next call returns 0. The present loop advances by 6, sees 0, sets `why_` to `Reason(ENOSPC)` and returns false. With `WriteAll`, the second call leads to a return value of `ENOSPC`, and `Write` turns that into the same reason and the same false. An interrupted call is retried in both, and a size of 0 writes nothing and succeeds.

In `KeepAside`, the inner loop over `done` becomes one call to `WriteAll` with the `n` bytes just read. The surrounding `while (!err)` already stops on an error, so assigning the result to `err` is enough. The read side stays where it is, because it is the only place that needs it. I also leave the rest of that function's error flow alone: splitting it further would make a larger rewrite without making the set any more durable.

The hard-link attempt in `KeepAside` needs some care. When linking succeeds, the function must return at once with the name in `kept`. When it fails, `kept` must be empty and `err` must hold the link error, since the next test looks for `ENOENT` to recognise an earlier file that has gone. `MakeScratch` gives exactly that pair. The later copy attempt still runs only when `err` is 0, so an error in opening or examining the earlier file creates no scratch copy.

For the set itself, I collect the folders of the targets that were moved, sort them, drop duplicates and sync each one once. A set often has many members in a single folder, and one `fsync` of that folder covers all its renames. Syncing after every member would cost more for no benefit. I take the folder from `targets[i].real`, as `Publish` does with its own target, because that is the directory entry that was changed.

As an example, take a set with targets `/datos/red/a.txt`, `/datos/red/b.txt` and `/datos/otra/c.txt`, all moved successfully. Today `ReplaceSet` drops the kept files and returns true without syncing either folder. With the new code, `folders` first holds three entries, `std::unique` leaves `/datos/otra` and `/datos/red`, and each is synced before the function returns true.

The sync comes before `dropKept()`. The new names should be on disk before the kept earlier files are unlinked. If the power fails between the two steps, what remains is an extra scratch name, which the sweep of leftovers is meant to remove later. The opposite order would discard the earlier files while the replacements were not yet certain.

A set that fails partway also goes through this code. By then the members already moved have been put back or unlinked, and those changes are directory changes too, so their folders are synced as well. If the first member could not be moved, `moved` is 0, `folders` is empty and nothing is synced. The reason in `why` comes from the earlier failure, and the folder sync does not write to it. A folder that cannot be opened or synced is ignored, exactly as `Publish` ignores it now, because the files are already in place by then.

Callers will notice one thing: replacing a set now waits for one `fsync` per folder involved, which can be slow on some disks. Results and messages stay the same. Tests should pin down that a set spread over two folders still goes in, that a failure in a later member still restores the earlier files and names the right member, that no scratch names remain after either outcome, and that a write stopped by the file-size limit still gives its present reason. Durability itself is hard to check in an ordinary test, but tracing system calls can confirm one `fsync` per folder before the unlinks.

@@ -69,6 +69,28 @@
 {
     const std::string name = ScratchPrefix(besidePath) + RandomSuffix();
     return name + "-" + Check(fs::path(name).filename().string());
+}
+
+// Makes something under a new scratch name beside besidePath: make(name) tells
+// whether it did, with errno saying why not. A name already taken gives way to
+// another. 0 with the name made in `name`, else the errno value and no name.
+template <class Make>
+int MakeScratch(const std::string& besidePath, std::string& name, const Make& make)
+{
+    int err = EEXIST;
+    for (int attempt = 0; err == EEXIST && attempt < 100; ++attempt) {
+        name = ScratchName(besidePath);
+        err = make(name) ? 0 : errno;
+    }
+    if (err)
+        name.clear();
+    return err;
+}
+
+// Why nothing could be made beside a target: a refusal is the folder's.
+std::string FolderReason(int err)
+{
+    return err == EACCES || err == EPERM ? "la carpeta es de solo lectura" : Reason(err);
 }
 
 // The process id of a scratch name of ours, or 0 when the name is not one:
@@ -115,6 +137,33 @@
         return;
     if (st.st_gid != target.gid && ::fchown(fd, static_cast<uid_t>(-1), target.gid) != 0) {
         // Not a member of the file's group: the writer's group stands.
+    }
+}
+
+// Writes all the bytes to fd, in as many pieces as the system takes them: 0, or
+// the errno value of the write that failed (ENOSPC for one that took nothing).
+int WriteAll(int fd, const char* p, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, p, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        p += n;
+        size -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Brings the names of a folder (the renames done in it) to the disk. A folder that
+// cannot be synced is let be: the files are in place by then.
+void SyncFolder(const std::string& folder)
+{
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
     }
 }
 
@@ -211,17 +260,13 @@
 {
     if (sweep)
         RemoveLeftovers(Folder(target.real));
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name_ = ScratchName(target.real);
+    const int err = MakeScratch(target.real, name_, [this](const std::string& name) {
         // 0666 through the umask: a new file gets the permissions any new file gets.
-        fd_ = ::open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ >= 0 || errno != EEXIST)
-            break;
-    }
-    if (fd_ < 0) {
-        why_ = errno == EACCES || errno == EPERM ? "la carpeta es de solo lectura" : Reason(errno);
-        name_.clear();
-    }
+        fd_ = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return fd_ >= 0;
+    });
+    if (err)
+        why_ = FolderReason(err);
 }
 
 TScratch::~TScratch()
@@ -236,19 +281,10 @@
 {
     if (!Ok())
         return false;
-    const char* p = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t n = ::write(fd_, p, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            why_ = Reason(n < 0 ? errno : ENOSPC);
-            return false;
-        }
-        p += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+    const int err = WriteAll(fd_, static_cast<const char*>(data), size);
+    if (err)
+        why_ = Reason(err);
+    return !err;
 }
 
 bool TScratch::Finish(bool sync)
@@ -326,30 +362,19 @@
         return false;
     }
     published_ = true;
-    if (sync) {
-        // The rename itself reaches the disk with the folder.
-        const int dir = ::open(Folder(target_.real).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
-    }
+    if (sync)
+        SyncFolder(Folder(target_.real)); // the rename itself reaches the disk with the folder
     return true;
 }
 
 TScratchDir::TScratchDir(const std::string& besidePath)
 {
     RemoveLeftovers(Folder(besidePath));
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = ScratchName(besidePath);
-        if (::mkdir(name.c_str(), 0700) == 0) {
-            path_ = name;
-            return;
-        }
-        if (errno != EEXIST)
-            break;
-    }
-    why_ = errno == EACCES || errno == EPERM ? "la carpeta es de solo lectura" : Reason(errno);
+    const int err = MakeScratch(besidePath, path_, [](const std::string& name) {
+        return ::mkdir(name.c_str(), 0700) == 0;
+    });
+    if (err)
+        why_ = FolderReason(err);
 }
 
 TScratchDir::~TScratchDir()
@@ -480,16 +505,11 @@
 // kept; empty when the file is gone meanwhile and nothing needs keeping), else why not.
 std::string KeepAside(const TTarget& target, std::string& kept)
 {
-    int err = 0;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        kept = ScratchName(target.real);
-        if (::link(target.real.c_str(), kept.c_str()) == 0)
-            return {};
-        err = errno;
-        if (err != EEXIST)
-            break;
-    }
-    kept.clear();
+    int err = MakeScratch(target.real, kept, [&target](const std::string& name) {
+        return ::link(target.real.c_str(), name.c_str()) == 0;
+    });
+    if (!err)
+        return {};
     if (err == ENOENT && ::access(target.real.c_str(), F_OK) != 0 && errno == ENOENT)
         return {};
     const int from = ::open(target.real.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -500,16 +520,11 @@
     if (!err && ::fstat(from, &st) != 0)
         err = errno;
     const timespec times[2] = {st.st_atim, st.st_mtim};
-    for (int attempt = 0; !err && attempt < 100; ++attempt) {
-        kept = ScratchName(target.real);
-        to = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (to >= 0)
-            break;
-        err = errno == EEXIST ? 0 : errno;
-        kept.clear();
-    }
-    if (!err && to < 0)
-        err = EEXIST;
+    if (!err)
+        err = MakeScratch(target.real, kept, [&to](const std::string& name) {
+            to = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            return to >= 0;
+        });
     std::vector<char> buffer(err ? 0 : 1 << 16);
     while (!err) {
         const ssize_t n = ::read(from, buffer.data(), buffer.size());
@@ -519,15 +534,7 @@
             err = n < 0 ? errno : 0;
             break;
         }
-        for (ssize_t done = 0; !err && done < n;) {
-            const ssize_t w = ::write(to, buffer.data() + done, size_t(n - done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0)
-                err = w < 0 ? errno : ENOSPC;
-            else
-                done += w;
-        }
+        err = WriteAll(to, buffer.data(), size_t(n));
     }
     if (!err)
         KeepOwner(to, target);
@@ -608,6 +615,15 @@
                 ::unlink(targets[j].real.c_str());
         }
     }
+    // The moves, or the putting back, reach the disk with their folders (each synced
+    // once, however many members it holds) before the kept files go.
+    std::vector<std::string> folders;
+    for (size_t i = 0; i < moved; ++i)
+        folders.push_back(Folder(targets[i].real));
+    std::sort(folders.begin(), folders.end());
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    for (const std::string& folder : folders)
+        SyncFolder(folder);
     dropKept();
     return ok;
 }
